When a column drops a row, it only accounts for that one row, even if it holds later ones. NULLs in the later rows stay in `null_count`, and objects in the later rows keep their references. A dropped datetime also keeps widening the `least`/`most` span, so a column whose remaining values fit datetime64[ns] can be refused it. `release()` leaves the count and the span behind, and defining a column again for bytes leaves the old text encoding in place. After a drop, a release or a new definition, this bookkeeping should match what the column holds, because the resulting array depends on it.

A `Column` keeps its values in growable stores and keeps a few summaries beside them: `null_count`, the `least` and `most` datetimes, and the encoding its text is decoded in. Those summaries help decide which array the column ends as, so they have to describe the values the column still holds. Dropping, releasing and redefining are the operations that take something away, and each of them leaves a summary behind.

The drop functions show it most clearly. `integer_drop`, `real_drop`, `datetime_drop` and `object_drop` all test whether the store is longer than `row`, look at the single element at `row`, and then truncate the store to `row`. The truncation forgets that row and every row after it, while the accounting covers one row only. The contract of a codec's drop is to forget what the column holds of the row and after, so the accounting is the part that is wrong.

Take an integer column whose `nulls` flags are 0, 1, 1, so `null_count` is 2, and drop from row 1. The present lines see the flag at row 1, lower the count to 1 and truncate to one element. The column now holds a single plain integer and claims one NULL. The conversion probably compares that count with the number of rows, so such a column can be taken for one that is all NULL. With the new lines both flags are counted off and `null_count` is 0.

For object columns the same shape also loses references. `object_drop` calls `Py_DECREF` on the object at `row` and then truncates, so any object after it is no longer reachable from the store and is never released. With three strings held and a drop from row 0, one string is released and two leak. A loop that takes the last object off until the store is down to `row` elements releases all three.

As far as I know, the caller in `text_columns.cpp` drops the row it is in the middle of reading, so at most one row is probably held beyond the boundary today and the surplus never shows. I still want this right in the codecs, because the truncation already accepts several rows without complaint, and the first caller that rewinds further would get a wrong count with no error. For a drop of one row the count and the references come out as they do now.

Three of the four functions need the same thing: walk the elements from `row` on, lower the count for each one that stands for NULL, then truncate. They differ only in what marks a NULL, which is a flag, a NaN or `kNoDatetime`. I put the walk into one small template, `drop_counted`, which takes the store and a predicate, so the rule exists once. `object_drop` keeps its own loop because it also owns references. There I shorten the store before calling `Py_DECREF`, so that a finalizer never runs while the store still lists the object being released.

`integer_drop` keeps its separate truncation of `integers`. Its two stores are filled one after the other, and a failed push can leave `integers` one element longer than `nulls`. The count follows `nulls`, and the existing length check on `integers` still clears the extra element.

The datetime span is a different problem, and it exists even when a single row is dropped. `datetime_drop` truncates `integers` but does nothing to `least` and `most`, so a value that is gone still counts in the range check of `datetime_numbers`. Suppose a column receives 2020-01-01 and then 9999-12-31, and the second row is dropped. `most` stays at 253402214400000000 microseconds, which is beyond `kMostNsMicroseconds`, so `datetime_numbers` returns null although the only remaining value, 1577836800000000, fits.

The obvious fix is to recompute the span inside `datetime_drop`, and I decide against it. Timestamps often arrive in ascending order, so the dropped value would usually be the current `most`, and every drop would scan the whole column again. A table in which many rows are dropped and read another way would then cost quadratic time. Taking the span only at the end would also be correct, but it would read every column a second time even when nothing was dropped.

Instead I treat the running span as an outer bound. It can be too wide after a drop, but never too narrow, because each plain value widens it as it is taken. `datetimes_fit_ns` accepts at once when the bound fits. Only when it does not fit are `least` and `most` taken again from the `n` values held, skipping `kNoDatetime`, and tested a second time. That is at most one extra pass per conversion, and the taking of values is untouched. In the example the first test fails, the second pass sets both ends to 1577836800000000, and the column gets its datetime64 array.

The order inside `datetime_numbers` matters, because the loop after the check multiplies `integers` in place by `per_microsecond`. The second pass therefore has to finish before any scaling starts, while the values are still microseconds. It does, since the whole check sits before that loop. A column that really holds a value outside the range is still refused before anything is multiplied, and when `per_microsecond` is 1 the range is not looked at, as before.

`Column::release` empties the stores but keeps `null_count`, `least` and `most`. A column filled again after a release would start with the old NULLs already counted and the old span already widened. Resetting the count to 0 and the span to its empty state makes it equal to a fresh column. The empty state is the maximum in `least` and the minimum in `most`, the same pair the second pass starts from, so both use `forget_span`. I still have to check that nothing reads the count after a release, although that seems unlikely.

`Column::define` has the matching gap for text. It always assigns `converter` and `processor`, but sets `encoding`, `encoding_name` and `utf8` only when the new encoding is not None. A column defined for utf8 text and later defined for bytes would keep the old encoding, and any path that looks at `encoding` would decode bytes as text. I assign all three in both cases. The failure return when `PyUnicode_AsUTF8` gives nothing stays, and it applies only when there is an encoding.

A test should fill each kind of column with several rows that include NULLs, drop from a middle row, and check both `null_count` and the array made of the rest. For objects it should also compare reference counts before and after. For datetimes it should cover a far value that is dropped, which must now give datetime64[ns], and a far value that is kept, which must still be refused. One more case should release a column, define it again with None as the encoding, and check that it behaves like a new one.

@@ -95,6 +95,17 @@
 // None, as the fingerprinted code does).
 int null_as_stored(Column& column, std::size_t, Ref&) noexcept { return column.take_null(); }
 
+// Forgets what `kept`, a store of one value per row, holds of row `row`
+// and after, and takes each NULL among it (as `is_null` tells one) off
+// the column's count.
+template <typename T, typename IsNull>
+void drop_counted(Column& column, Values<T>& kept, std::size_t row, IsNull is_null) noexcept {
+    if (kept.size() <= row) return;
+    for (std::size_t i = row; i < kept.size(); i++)
+        if (is_null(kept[i])) column.null_count--;
+    kept.truncate(row);
+}
+
 // Codecs whose values are objects: the value itself, None for NULL, and
 // the array convert_object_array makes of them.
 int object_null(Column& column) noexcept { return column.keep_object(Py_NewRef(Py_None)); }
@@ -102,10 +113,13 @@
     return column.keep_object(Py_NewRef(value));
 }
 void object_drop(Column& column, std::size_t row) noexcept {
-    if (column.objects.size() > row) {
-        if (column.objects[row] == Py_None) column.null_count--;
-        Py_DECREF(column.objects[row]);
-        column.objects.truncate(row);
+    // Each object leaves the store before its reference goes: a finalizer
+    // never runs while the store still lists it.
+    while (column.objects.size() > row) {
+        PyObject* value = column.objects.back();
+        column.objects.truncate(column.objects.size() - 1);
+        if (value == Py_None) column.null_count--;
+        Py_DECREF(value);
     }
 }
 Ref no_numbers(Column&, const Conversion&, std::size_t) noexcept { return {}; }
@@ -144,10 +158,8 @@
 }
 
 void integer_drop(Column& column, std::size_t row) noexcept {
-    if (column.nulls.size() > row) {
-        if (column.nulls[row]) column.null_count--;
-        column.nulls.truncate(row);
-    }
+    drop_counted(column, column.nulls, row, [](unsigned char null) { return null != 0; });
+    // A failed push may have left a value without its flag.
     if (column.integers.size() > row) column.integers.truncate(row);
 }
 
@@ -192,10 +204,7 @@
 }
 
 void real_drop(Column& column, std::size_t row) noexcept {
-    if (column.reals.size() > row) {
-        if (std::isnan(column.reals[row])) column.null_count--;
-        column.reals.truncate(row);
-    }
+    drop_counted(column, column.reals, row, [](double v) { return std::isnan(v); });
 }
 
 Ref real_numbers(Column& column, const Conversion& conversion, std::size_t n) noexcept {
@@ -236,10 +245,29 @@
 }
 
 void datetime_drop(Column& column, std::size_t row) noexcept {
-    if (column.integers.size() > row) {
-        if (column.integers[row] == kNoDatetime) column.null_count--;
-        column.integers.truncate(row);
-    }
+    // The span stays as wide as it was: datetimes_fit_ns() allows for it.
+    drop_counted(column, column.integers, row, [](std::int64_t us) { return us == kNoDatetime; });
+}
+
+// The span of no datetime at all: the first value sets both its ends.
+void forget_span(Column& column) noexcept {
+    column.least = std::numeric_limits<std::int64_t>::max();
+    column.most = std::numeric_limits<std::int64_t>::min();
+}
+
+// Whether the nanoseconds of each of the column's `n` datetimes fit
+// datetime64[ns]. The span kept as values are taken may still cover
+// dropped ones, so it is only an outer bound: when it does not fit, it is
+// taken again, once, from the values held (still in microseconds).
+bool datetimes_fit_ns(Column& column, std::size_t n) noexcept {
+    const auto span_fits = [&column] {
+        return column.least >= kLeastNsMicroseconds && column.most <= kMostNsMicroseconds;
+    };
+    if (span_fits()) return true;
+    forget_span(column);
+    for (std::size_t i = 0; i < n; i++)
+        if (column.integers[i] != kNoDatetime) datetime_span(column, column.integers[i]);
+    return span_fits();
 }
 
 // Naive datetimes give datetime64 of the unit pandas infers, NaT for None,
@@ -247,7 +275,7 @@
 Ref datetime_numbers(Column& column, const Conversion& conversion, std::size_t n) noexcept {
     if (!conversion.per_microsecond) return {};
     if (conversion.per_microsecond != 1) {
-        if (column.least < kLeastNsMicroseconds || column.most > kMostNsMicroseconds) return {};
+        if (!datetimes_fit_ns(column, n)) return {};
         for (std::size_t i = 0; i < n; i++)
             if (column.integers[i] != kNoDatetime) column.integers[i] *= conversion.per_microsecond;
     }
@@ -422,12 +450,13 @@
     take_ = codec.take;
     converter = converter_.ptr() == Py_None ? Ref() : frame::borrow(converter_);
     processor = processor_.ptr() == Py_None ? Ref() : frame::borrow(processor_);
-    if (encoding_.ptr() != Py_None) {
-        encoding = frame::borrow(encoding_);
-        encoding_name = PyUnicode_AsUTF8(encoding_.ptr());
-        if (!encoding_name) return -1;
-        utf8 = std::strcmp(encoding_name, "utf8") == 0;
-    }
+    // All three are set for bytes too: a column defined before may hold
+    // another text's encoding.
+    const bool text = encoding_.ptr() != Py_None;
+    encoding = text ? frame::borrow(encoding_) : Ref();
+    encoding_name = text ? PyUnicode_AsUTF8(encoding_.ptr()) : nullptr;
+    if (text && !encoding_name) return -1;
+    utf8 = text && std::strcmp(encoding_name, "utf8") == 0;
     return 1;
 }
 
@@ -474,6 +503,9 @@
     integers.release();
     reals.release();
     nulls.release();
+    // What was counted and measured of the values goes with them.
+    null_count = 0;
+    forget_span(*this);
 }
 
 int Column::by_callables(const unsigned char* s, std::size_t n, std::size_t row, Ref& declined) noexcept {
